parse_sitemap_xml takes the first loc and lastmod it finds in an entry, whatever namespace prefix they carry. When an image extension block comes before the page's own loc, the image address is recorded as the page. Markup inside XML comments is read as live too, so a commented-out sitemap element marks a plain sitemap as an index. We want an entry to prefer the loc and lastmod that share its own prefix, and commented-out markup to be ignored. Entries with only differently prefixed children, comment-like text inside CDATA, and comments that never close should read as they do today.

The sitemap reader finds an element with the `entry` pattern and then runs `RE2::PartialMatch` with `re.loc` and `re.lastmod` over its body. Both child patterns allow an optional namespace prefix, but they do not capture it. The parser therefore cannot tell `<loc>` from `<image:loc>`, and it simply takes whichever comes first.

That is harmless while the page's own loc leads the entry, which is the usual layout. The order is not something a sitemap has to respect, though, and a generator that writes its image block first gets the wrong address recorded. In `<url><image:image><image:loc>a.png</image:loc></image:image><loc>a.html</loc></url>`, the present lines give one entry whose loc is `a.png`. The page `a.html` never appears in the result.

Comments are the second way in which text that does not belong to an entry gets into it. The scan runs over the raw document, so markup between `<!--` and `-->` matches like any other. For `<!-- <sitemap><loc>old.xml</loc></sitemap> --><url><loc>a.html</loc></url>`, today's result has two entries, `old.xml` and `a.html`, and `is_index` is true because the commented element is named `sitemap`. The second effect is the worse one, because a plain list of pages is then presented as an index. The run code parses fetched sitemap bodies with this function and collects entries by their normalized loc, so wrong entries travel on from here.

For the prefix, I make all three patterns capture it. I write the group as `((?:[a-z0-9]+:)?)`, with the optional part inside the capture, so the group always takes part in a match and is simply empty for an unprefixed element. That lets me compare an unprefixed entry with an unprefixed child without a special case for a missing group. The set of strings that the patterns match stays the same, and only the group numbers move.

A small helper, `entry_child`, then walks the matches in a body with `FindAndConsume` and returns the first one whose prefix equals the entry's. The comparison uses `core::ascii_iequals`, because the patterns are case-insensitive and `<SM:url>` with `<sm:loc>` is accepted today. For the image example, the helper passes over `a.png`, whose prefix is `image:`, and returns `a.html`, whose prefix is empty like that of `url`.

The stricter choice would be to refuse every child with a different prefix. I do not want that, because a document may bind the same namespace both as the default and to a prefix, so `<url><sm:loc>a.html</sm:loc></url>` can be perfectly valid. The parser does not read `xmlns` declarations, so it cannot decide the question properly. The helper therefore remembers the first match and returns it when no child shares the entry's prefix. That is exactly what `PartialMatch` yields now, so such entries do not change. The cost is that an entry holding nothing but an `image:loc` still yields the image address, as it does at present.

A list of known extension prefixes such as `image` and `video` would be another way. Prefixes are chosen by the document's author, however, so a fixed list would miss any other spelling. Comparing with the entry's own prefix needs no list.

For comments, I remove them from the text before any pattern sees it. Teaching the three patterns to step over comments would make them much harder to read, and it would still leave comments inside the captured text. Removal settles every position at once: around an entry, between its children, and within a loc. It also repairs a case where the body is cut short. In `<url><!-- </url> --><loc>a.html</loc></url>`, the lazy body now ends at the commented closing tag, so no loc is found and the entry is skipped. With the comment gone, `a.html` is read.

The removal has to respect CDATA, where `<!--` is ordinary text. `without_comments` therefore looks for the next `<!`, drops a comment, and copies a CDATA section whole up to its `]]>`. Anything else that starts with `<!`, such as a doctype, has its two characters copied, and the search goes on behind them. A comment's closing mark is looked for only after the four characters of `<!--`, so `<!-->` does not close itself.

Malformed input needs a decision as well. If a comment or a CDATA section never closes, `without_comments` stops and copies the rest of the text unchanged. Dropping everything after a stray `<!--` would be defensible, but it could empty a sitemap that yields entries today, and this parser is meant to be lenient. Stopping there also keeps the work to one pass, because the search for a missing closing mark is never repeated.

Sitemaps can be large and most of them probably hold no comment, so I do not want to copy each one. `parse_sitemap_xml` calls the helper only when `k_comment_open` occurs in the text, and otherwise it scans the caller's bytes in place as before. When there is a copy, it lives in a local string declared before the scan. The pieces point into that string only while the loop runs, and `unescape_xml_text` returns strings of its own, so nothing in the result refers to the copy afterwards.

The comment and CDATA marks become named constants, since the new code needs their lengths as well as their text. `unescape_xml_text` already strips the same CDATA marks with the literal lengths 9 and 3, so I let it use the constants too. Its behaviour does not change, because `k_cdata_open` and `k_cdata_close` hold those very strings. Otherwise the two functions could come to disagree about what a CDATA section looks like.

The signature and the result types stay as they are, so callers compile unchanged. What they may notice is a different loc or lastmod where a foreign-prefixed child comes before the entry's own, and different entries or a different `is_index` where a document has comments. The comment at the head of the file speaks of the first loc and lastmod, so it has to be reworded, and so does the one in the loop that says the same.

Tests should pin both examples above: one entry with loc `a.html` for the image block, and one entry with `is_index` false for the commented sitemap element. The same pair is worth having for a prefixed entry, where `sm:loc` must win over an earlier `image:loc`, and for lastmod. Further cases should cover the fallback with `<url><sm:loc>`, a loc whose CDATA contains `<!-- x -->` and keeps it, a comment within the loc text, and an unclosed `<!--` after which a url element is still read.

@@ -2,10 +2,12 @@
  * Reads robots.txt and sitemap XML text into records without touching the network, and shapes page
  * URLs for comparison. Robots lines are split and passed through a small state machine that keeps
  * only the groups for "*". A path is judged by matching every rule with a glob that never
- * backtracks and keeping the longest match. Sitemap documents are scanned with three precompiled
- * RE2 patterns that find each url or sitemap element and its first loc and lastmod, whose text
- * goes through unescape_xml_text. normalize_page_url, robots_path and site_base_url shape URLs so
- * that other sitemap code compares and tests them the same way.
+ * backtracks and keeping the longest match. Sitemap documents lose their XML comments and are then
+ * scanned with three precompiled RE2 patterns that find each url or sitemap element and its loc
+ * and lastmod. Children with the namespace prefix of the element itself are preferred, so that the
+ * loc of an image or video extension does not stand in for the page's own. The text found goes
+ * through unescape_xml_text. normalize_page_url, robots_path and site_base_url shape URLs so that
+ * other sitemap code compares and tests them the same way.
  */
 #include "sitemap/parse.hpp"
 
@@ -17,15 +19,23 @@
 namespace kestrune::sitemap {
 
 namespace {
+
+// The marks around an XML comment and around a CDATA section.
+constexpr std::string_view k_comment_open = "<!--";
+constexpr std::string_view k_comment_close = "-->";
+constexpr std::string_view k_cdata_open = "<![CDATA[";
+constexpr std::string_view k_cdata_close = "]]>";
 
 // The three fixed sitemap patterns, compiled once per process and shared by all threads.
 struct SitemapRegexes {
   // Case-insensitive, with "." crossing newlines; an optional namespace prefix such as "sm:" is
-  // allowed. Group 1 is the element name and group 2 the lazily matched body, up to the nearest
-  // closing url or sitemap tag.
-  RE2 entry{"(?is)<(?:[a-z0-9]+:)?(url|sitemap)\\b[^>]*>(.*?)</(?:[a-z0-9]+:)?(?:url|sitemap)>"};
-  RE2 loc{"(?is)<(?:[a-z0-9]+:)?loc>(.*?)</(?:[a-z0-9]+:)?loc>"};
-  RE2 lastmod{"(?is)<(?:[a-z0-9]+:)?lastmod>(.*?)</(?:[a-z0-9]+:)?lastmod>"};
+  // allowed. Group 1 is that prefix with its colon, empty when the element has none. Group 2 is
+  // the element name and group 3 the lazily matched body, up to the nearest closing url or
+  // sitemap tag.
+  RE2 entry{"(?is)<((?:[a-z0-9]+:)?)(url|sitemap)\\b[^>]*>(.*?)</(?:[a-z0-9]+:)?(?:url|sitemap)>"};
+  // In both child patterns group 1 is the prefix, as above, and group 2 the lazily matched text.
+  RE2 loc{"(?is)<((?:[a-z0-9]+:)?)loc>(.*?)</(?:[a-z0-9]+:)?loc>"};
+  RE2 lastmod{"(?is)<((?:[a-z0-9]+:)?)lastmod>(.*?)</(?:[a-z0-9]+:)?lastmod>"};
 };
 
 // A function-local static is built on the first call, and C++ runs that initialisation once even
@@ -38,10 +48,60 @@
 // Views the matched bytes in place, without copying them.
 std::string_view piece(const re2::StringPiece& p) { return {p.data(), p.size()}; }
 
+// The raw text of the child element that the pattern `child` finds in an entry's `body`; none when
+// there is no such element. The first child whose prefix equals `entry_prefix` is taken, so in a
+// plain <url> a <loc> wins over an <image:loc> written before it. Namespace declarations are not
+// read, and two prefixes may name the same namespace, so without a child of the same prefix the
+// first one of any prefix is taken.
+std::optional<std::string_view> entry_child(const RE2& child, re2::StringPiece body,
+                                            std::string_view entry_prefix) {
+  std::optional<std::string_view> first;
+  re2::StringPiece prefix, text;
+  while (RE2::FindAndConsume(&body, child, &prefix, &text)) {
+    // The patterns ignore case, so the prefixes are compared without it too.
+    if (core::ascii_iequals(piece(prefix), entry_prefix)) return piece(text);
+    if (!first) first = piece(text);
+  }
+  return first;
+}
+
 // The line without its comment, trimmed.
 std::string_view clean_line(std::string_view line) {
   if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   return core::trim_ws(line);
+}
+
+// `text` without its XML comments. A CDATA section is copied whole, since "<!--" is ordinary text
+// in there. From a comment or CDATA section that never closes, the rest is copied unchanged.
+std::string without_comments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Everything before pos has been copied or dropped.
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t mark = text.find("<!", pos);
+    if (mark == std::string_view::npos) break;
+    const std::string_view rest = text.substr(mark);
+    if (rest.starts_with(k_comment_open)) {
+      // The search starts behind the opening mark, so "<!-->" does not close itself.
+      const std::size_t close = rest.find(k_comment_close, k_comment_open.size());
+      if (close == std::string_view::npos) break;
+      out += text.substr(pos, mark - pos);
+      pos = mark + close + k_comment_close.size();
+      continue;
+    }
+    // Of any other declaration, such as a doctype, only the "<!" is stepped over.
+    std::size_t length = 2;
+    if (rest.starts_with(k_cdata_open)) {
+      const std::size_t close = rest.find(k_cdata_close, k_cdata_open.size());
+      if (close == std::string_view::npos) break;
+      length = close + k_cdata_close.size();
+    }
+    out += text.substr(pos, mark - pos + length);
+    pos = mark + length;
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 }  // namespace
@@ -152,18 +212,26 @@
 ParsedSitemap parse_sitemap_xml(std::string_view text) {
   const auto& re = sitemap_xml_regexes();
   ParsedSitemap out;
+  // Only a document with a comment in it is copied. The pieces below then point into stripped,
+  // while the entries hold strings of their own.
+  std::string stripped;
+  if (text.find(k_comment_open) != std::string_view::npos) {
+    stripped = without_comments(text);
+    text = stripped;
+  }
   re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece name, body, found;
+  re2::StringPiece prefix, name, body;
   // FindAndConsume moves input past each match, so elements are read once and in document order. A
   // body without a loc is skipped, but a sitemap element still marks the document as an index.
-  while (RE2::FindAndConsume(&input, re.entry, &name, &body)) {
+  while (RE2::FindAndConsume(&input, re.entry, &prefix, &name, &body)) {
     if (core::ascii_iequals(piece(name), "sitemap")) out.is_index = true;
-    if (!RE2::PartialMatch(body, re.loc, &found)) continue;
+    // One loc and at most one lastmod of a body are used, each chosen by entry_child.
+    const auto loc = entry_child(re.loc, body, piece(prefix));
+    if (!loc) continue;
     SitemapEntry entry;
-    entry.loc = unescape_xml_text(piece(found));
-    // Only the first loc and the first lastmod of a body are used; found is reused for both.
-    if (RE2::PartialMatch(body, re.lastmod, &found))
-      entry.lastmod = unescape_xml_text(piece(found));
+    entry.loc = unescape_xml_text(*loc);
+    if (const auto lastmod = entry_child(re.lastmod, body, piece(prefix)))
+      entry.lastmod = unescape_xml_text(*lastmod);
     out.entries.push_back(std::move(entry));
   }
   return out;
@@ -171,8 +239,8 @@
 
 std::string unescape_xml_text(std::string_view text) {
   text = core::trim_ws(text);
-  while (text.starts_with("<![CDATA[")) text.remove_prefix(9);
-  while (text.ends_with("]]>")) text.remove_suffix(3);
+  while (text.starts_with(k_cdata_open)) text.remove_prefix(k_cdata_open.size());
+  while (text.ends_with(k_cdata_close)) text.remove_suffix(k_cdata_close.size());
   text = core::trim_ws(text);
   static constexpr std::pair<std::string_view, char> k_entities[] = {
       {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
